The Thread tests cover the ordinary path: start, read the id, join, or let the destructor join. They leave the edges of the object's life unchecked. Please cover a Thread that was never started, one whose Start failed, one already joined and then started again, a join attempted by the running thread itself, and a Thread destroyed by its own body. Also check that a refused second Start leaves the first thread untouched, and that after an escaped exception the object still joins and runs another body. A regression there could hang or crash a caller without these tests noticing.

The tests in this file establish that Thread does its main job, but they stop as soon as the ordinary path is over. JoinWaitsForTheBodyWhoseIdIsTheKernelId ends once Joinable() is false. The opening comment even states the limit as a rule: each test starts the thread before reading Id or joining it. The states in which no thread is held, or in which the caller is the thread itself, therefore go unexercised here.

Those states are part of what Thread promises. The class declares that Id gives 0 when the object is not joinable, that Join gives false when there is nothing to join or when it is called on the thread itself, and that a destructor run on the thread itself lets that thread go on alone. A mistake in the last two is the expensive kind, because a thread that waits for itself never returns.

I start with the simplest state. A default-constructed Thread should report Joinable() false, Id() 0 and Join() false. The same Id and Join answers belong after a successful Join, so I add them to the end of the existing join test. There the present lines stop at Joinable() being false, whereas the new lines also require Id() to have dropped from the kernel id to 0 and a second Join() to be refused.

If an object is empty after Join, it should accept a new Start. I check this with a loop of two rounds on one Thread, where each body increments runs. After the first Join runs must be 1, and after the second it must be 2. Comparing inside the loop is better than comparing once at the end, because it also shows that each Join waited for its own round. A plain int is enough, since every read in the test comes after the join.

The self-join case needs care about ordering. A Thread object may be used by only one thread at a time, and a new body can run before Start has returned to the test. If the body called thread.Join() at once, it could race with Start still filling in the object. The body therefore waits on a future that the test fulfils after Start, and it hands the result of its Join back through a promise. The test does not touch the object again until that result has arrived.

The value the body sends back must be false. I also require that the refusal changes nothing: Joinable() is still true, and a Join from the test then succeeds. Without those two checks, an implementation that let go of the thread while returning false would pass. Sleeping for a few milliseconds in place of the futures would resemble the other tests, but it would only make the race unlikely, so I prefer explicit signals.

Destruction from inside the body is the hardest case to write, because nobody can join the thread afterwards. The test holds the Thread in a unique_ptr, and the body resets that pointer and then signals that it got past the destructor. Reaching the signal is the proof that the thread went on alone. This relies on the body and its captures outliving the Thread object, which the promise to let the thread go on implies. The implementation probably ensures it by having the running thread share ownership of its state.

The lifetimes in that test deserve attention. The thread may still be inside set_value when the test function returns, so a promise on the test's stack could be destroyed under it. I keep that promise in a shared_ptr that the body captures by value. The start signal can stay on the stack, since the test itself is the one that sets it, and the body holds a shared_future, which keeps the callable copyable as std::function requires. The wait for the finish is bounded at 20 seconds, so a destructor that blocks on itself gives a failed expectation instead of an endless wait in the test.

For failed starts, take stackBytes set to the maximum of size_t. The present lines require Start to return false, the error to contain "stack" and Joinable() to be false. With the new lines, Id() must also be 0 and Join() must be false, so a half-initialised object cannot get through. The same object then starts a short sleeping body, as it does today, which already shows that a failure does not spoil it.

The refused second Start currently passes an empty body and looks only at the return value and the word "already". That cannot tell whether the first thread was left alone or whether the second body ran anyway. I read the id before the second attempt, require the same id after it, and give the second body a flag to set. The flag is checked after the Join and must still be false. Reading the id while the first body sleeps or after it has ended should make no difference, because the object stays joinable until Join.

ExceptionFromTheBodyEndsOnlyThatThread calls thread.Join() and ignores the result. With a body that throws runtime_error("body failed"), the only expectation today is that the log contains "body failed". The new lines also require that Join to return true, and they then run another body on the same object and check that it set its flag. This gives the test's name more substance, since both the object and the process are shown to carry on. The log expectation stays as it is, and the second body writes nothing that could satisfy it by accident.

The remaining work is small. The two library headers for futures and smart pointers have to be included, and the sentence in the opening comment about every test starting a thread first becomes false, so it gives way to a statement of the rules now checked. I leave out any expectation about what Error() holds after a successful Start, because Error() is described only as the reason the last Start failed. The tests should pin down what the class promises and nothing beyond that.

@@ -3,7 +3,8 @@
  * ThreadOptions, and returns false with a reason in Error() when it cannot start. Join waits for
  * the body and leaves the object no longer joinable, Id gives the kernel thread id, and the
  * destructor joins a thread still running. An exception escaping a body is written to standard
- * error. Each test starts the thread before reading Id or joining it.
+ * error. An object that holds no thread gives Id 0 and refuses Join. On the thread itself Join is
+ * refused as well, and the destructor lets that thread go on alone.
  */
 #include "platform/thread.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +72,13 @@
   EXPECT_EQ(sum, 16u * (255u * 256u / 2u));  // pages 0..4095 wrote their number mod 256
 }
 
+TEST(Thread, HoldsNoThreadUntilStart) {
+  Thread thread;
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.Id(), 0);
+  EXPECT_FALSE(thread.Join());
+}
+
 TEST(Thread, JoinWaitsForTheBodyWhoseIdIsTheKernelId) {
   std::atomic<pid_t> seen{0};
   Thread thread;
@@ -77,6 +87,35 @@
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(id, seen);
   EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.Id(), 0);
+  EXPECT_FALSE(thread.Join());
+}
+
+TEST(Thread, StartsAgainAfterJoin) {
+  int runs = 0;
+  Thread thread;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start([&] { ++runs; })) << thread.Error();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(runs, round);
+  }
+}
+
+TEST(Thread, JoinOnTheThreadItselfIsRefused) {
+  std::promise<void> go;
+  std::future<void> started = go.get_future();
+  std::promise<bool> selfJoin;
+  std::future<bool> selfJoined = selfJoin.get_future();
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    started.wait();  // until Start has returned: one thread at a time uses the object
+    selfJoin.set_value(thread.Join());
+  })) << thread.Error();
+  go.set_value();
+  EXPECT_FALSE(selfJoined.get());
+  // The refusal leaves the thread held, so this one can still join it.
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_TRUE(thread.Join());
 }
 
 TEST(Thread, DestructorJoinsARunningThread) {
@@ -88,6 +127,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Thread, DestroyedByItsOwnBodyLetsTheThreadGoOn) {
+  std::promise<void> go;
+  // Shared, because nothing joins the thread: it may still be in set_value when the test ends.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  auto owner = std::make_unique<Thread>();
+  ASSERT_TRUE(owner->Start([&owner, finished, started = go.get_future().share()] {
+    started.wait();  // until Start has returned, as above
+    owner.reset();
+    finished->set_value();
+  })) << owner->Error();
+  go.set_value();
+  // Bounded, so that a destructor waiting for its own thread fails here.
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+}
+
 TEST(Thread, StartFailsClearlyForAnImpossibleStackOrASecondStart) {
   Thread thread;
   ThreadOptions huge;
@@ -95,18 +150,29 @@
   EXPECT_FALSE(thread.Start([] {}, huge));
   EXPECT_NE(thread.Error().find("stack"), std::string::npos) << thread.Error();
   EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(thread.Id(), 0);
+  EXPECT_FALSE(thread.Join());
 
   ASSERT_TRUE(thread.Start([] { std::this_thread::sleep_for(milliseconds(10)); }));
-  EXPECT_FALSE(thread.Start([] {}));
+  const pid_t id = thread.Id();
+  bool secondRan = false;
+  EXPECT_FALSE(thread.Start([&] { secondRan = true; }));
   EXPECT_NE(thread.Error().find("already"), std::string::npos) << thread.Error();
+  EXPECT_EQ(thread.Id(), id);  // still the first thread
   EXPECT_TRUE(thread.Join());
+  EXPECT_FALSE(secondRan);
 }
 
 TEST(Thread, ExceptionFromTheBodyEndsOnlyThatThread) {
   std::string log = test_support::CapturedStderr([] {
     Thread thread;
     ASSERT_TRUE(thread.Start([] { throw std::runtime_error("body failed"); }));
-    thread.Join();
+    EXPECT_TRUE(thread.Join());
+    // Only that thread ended: the same object runs another body.
+    bool ranAfter = false;
+    ASSERT_TRUE(thread.Start([&] { ranAfter = true; })) << thread.Error();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(ranAfter);
   });
   EXPECT_NE(log.find("body failed"), std::string::npos) << log;
 }
